The tests for failed service calls check the error text but not the numeric code that a caller reads with `TakeErrorCode`, even though several canned refusals already carry one. The round of refusals without a message also checks neither that the calls failed nor that six outcomes came back. Please check the code for failed logins and for the six service calls, including its per-thread, read-once behaviour. Please also cover the reasons given when the transport fails, at both login steps and for an ordinary call. Callers depend on both to decide what to do next.

A failed service call gives its caller two things: the error text passed to the callback, and the numeric code that `TakeErrorCode` returns afterwards. The failure tests look only at the text. The `LoginFailures` reply with `"code":1002` and the refusal replies with `"code":1001` already contain codes, but nothing in those checks reads them. If the client stopped recording the code, or recorded the wrong number, these checks would still pass.

`TakeErrorCode` has a precise contract in its header. It returns the code of the last refusal sent to a call on the current thread since the last take, it forgets that code, and it returns 0 when there was none. Each part of that can break on its own, so I want them pinned down next to the texts.

There is a second weakness in `RefusalsAndNetworkFailures`. After the replies without a message, the loop compares `error` with `"refused"` and does nothing else. It never looks at `ok`, and no size assertion precedes it in that round. If no callback ran, `outcomes` would be empty, the loop body would not execute, and the round would pass. The first round does check `ok`, so I bring the middle round up to the same standard.

Because a code stays until someone takes it, a test that only reads it after a call could pick up a leftover from an earlier call on the same thread. The header says to take the code before and after an operation to learn about that operation. I put that sequence into one small helper, `CodeOf`, which discards any old code, runs the call and returns what the call left behind. Repeating the discard by hand at each call site would be easy to forget.

Reading the code inside the callback would be shorter, but the header describes taking it before and after the operation and says nothing about the moment at which the callback runs. Since the operation blocks and calls back before it returns, reading afterwards is just as simple and relies only on what is promised.

For `LoginFailures`, I add a `code` field with a default of 0 to the case struct. The existing rows without a code then need no change, and each of them also asserts that no code was reported. Take the row whose user reply is refused with `Wrong \"password\"` and code 1002. Today the test compares the text, and a client that lost the 1002 would pass. With the new field the login must also leave 1002, and a result of 0 fails that row.

I also add a login row whose reply is `{"stat":"fail","code":1011}`, with no message. The text should then be `Login failed (refused)` and the code 1011. This combination matters because the code is the only specific information the service gave, so a client that read the code only when a message was present would be caught here.

For the six service calls, the present `runAll` makes them one after another in a single lambda. Reading the code once at the end would show only the last refusal, so five of the methods could lose their codes unnoticed. I turn the calls into an array of functions in the same order as `methods`, and `runAll` passes each one through `CodeOf`. A mismatch in `codes` then points to the position of the method that lost its code.

The three rounds do not all expect the same vector. Refusals with a message give six times 1001, and so do refusals without one. Once the service is stopped nothing answers, so every entry must be 0. That last round also shows that the client does not make up a code for a failure the service never reported.

The lifetime of the code gets its own test. Two refusals in a row, 1001 and then 1006, must give 1006 on the first take and 0 on the second. For the thread rule, this thread first receives 1006 and leaves it in place, then a second thread is refused with 1001 and takes its own code. The second thread must see 1001, and this one must still find 1006. A single shared variable would fail here, because the other thread would overwrite the value and then clear it. I join the thread before reading the result, so there is no race on the local variable.

Transport failures are covered so far by stopping the service, which yields only the `no connection` text. Producing a timeout with a real connection would make the test wait for the limit. `SetTransport` exists for canned replies, so I use it to fail one chosen method with a chosen reason while the other methods get a good reply. It has to be set before any operation, so the test installs it before `SignIn`.

Each reason is tried at three points: the partner step, the user step and `GetStations`. With `kTimedOut` the expected texts are `Partner login failed (timed out)`, `Login failed (timed out)` and plain `timed out`, each with code 0. With `kNone` and an empty reply the cause is `empty reply`. I keep feedback out of this test because the header also describes a free function behind it that takes no transport, and whether `ThumbsDown` goes through the replaced one still has to be checked.

`ServiceFailureCause` is public, so I also check it directly with a short table. This is the simplest place for the certificate text. The header writes that one with a host and the connection text with a host and port, so I pass a plain `localhost` for the certificate case and do not depend on how a port would be treated. The same table separates an empty reply, a reply that is not JSON and a refusal without a message.

The only new header is `<thread>`. The comment at the top of the file says that the tests run against a canned HTTPS service, so I extend it to mention the one test that replaces the transport and the function that is checked on its own. The existing text and session checks all stay, and production code is untouched. What these tests expect comes from the header's contract and from the texts that the file already checks.

@@ -4,7 +4,9 @@
  * at what the callback received and at the request paths and bodies the service recorded. Results
  * are read right after a call returns, so the tests depend on callbacks running before that. A
  * second fixture moves HOME to a scratch directory and checks where the partner profile is looked
- * for, how its file is parsed and how missing values are reported.
+ * for, how its file is parsed and how missing values are reported. Failed calls are checked for
+ * their text and for the service's error code; one test replaces the transport to fail requests
+ * for a chosen reason, and the choice of the failure text is also checked on its own.
  */
 #include "ScratchDir.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,15 @@
 int64_t Now()
 {
 	return static_cast<int64_t>(time(nullptr));
+}
+
+// Runs `call` and returns the error code of the service that it left on this thread, 0 for none.
+int CodeOf(const std::function<void()>& call)
+{
+	// A code stays until it is taken, so one left by an earlier call is dropped first.
+	PandoraAPI::TakeErrorCode();
+	call();
+	return PandoraAPI::TakeErrorCode();
 }
 
 // Each test gets a fresh fixture, and with it a new PandoraAPI that is signed out and a service
@@ -224,6 +236,8 @@
 		// Also tells which step fails: 1 means the partner reply is the bad one, 2 means the
 		// partner step gets a good reply and the user step fails.
 		size_t requests;
+		// What TakeErrorCode gives afterwards; 0 where the reply holds no code.
+		int code = 0;
 	} cases[] = {
 	    {"partner refused, its message the cause", R"({"stat":"fail","message":"no partner"})", "",
 	     "Partner login failed (no partner)", 1},
@@ -232,7 +246,9 @@
 	     "Partner login failed (malformed reply)", 1},
 	    {"user refused with a message, escapes kept", "",
 	     R"({"stat":"fail","message":"Wrong \"password\"","code":1002})", R"(Wrong \"password\")",
-	     2},
+	     2, 1002},
+	    {"user refused with a code alone", "", R"({"stat":"fail","code":1011})",
+	     "Login failed (refused)", 2, 1011},
 	    {"user refused without a message", "", R"({"stat":"fail"})", "Login failed (refused)", 2},
 	    {"user reply empty", "", "", "Login failed (empty reply)", 2},
 	};
@@ -251,11 +267,14 @@
 		fService->SetReply("auth.userLogin", c.userReply);
 		fService->ClearRequests();
 		int calls = 0;
-		fApi.Login("me@example.com", "pw", [&](bool ok, const std::string& error) {
-			calls++;
-			EXPECT_FALSE(ok);
-			EXPECT_EQ(error, c.expected);
+		int code = CodeOf([&] {
+			fApi.Login("me@example.com", "pw", [&](bool ok, const std::string& error) {
+				calls++;
+				EXPECT_FALSE(ok);
+				EXPECT_EQ(error, c.expected);
+			});
 		});
+		EXPECT_EQ(code, c.code);
 		EXPECT_EQ(calls, 1);
 		EXPECT_EQ(fService->Requests().size(), c.requests);
 		// These hold at both steps: the new values may replace the old ones only after the whole
@@ -596,37 +615,54 @@
 }
 
 // Runs six calls, one for each service method, through three kinds of failure: refused with a
-// message, refused without one, and service stopped.
+// message, refused without one, and service stopped. Each round checks the texts and the error
+// codes.
 TEST_F(PandoraAPITest, RefusalsAndNetworkFailures)
 {
 	SignIn();
 	const char* methods[] = {"user.getStationList", "station.getPlaylist", "station.addFeedback",
 	                         "user.sleepSong",      "music.search",        "station.createStation"};
 	std::vector<std::pair<bool, std::string>> outcomes;
+	// The error code each call left, in the order of `methods`.
+	std::vector<int> codes;
+	auto record = [&](bool ok, const std::string& e) { outcomes.emplace_back(ok, e); };
+	// One call for each entry of `methods`, in the same order. ThumbsUp is left out because it uses
+	// the same service method as ThumbsDown.
+	const std::function<void()> serviceCalls[] = {
+	    [&] {
+		    fApi.GetStations([&](bool ok, const auto& list, const std::string& e) {
+			    EXPECT_TRUE(list.empty());
+			    record(ok, e);
+		    });
+	    },
+	    [&] {
+		    fApi.GetPlaylist("ST", [&](bool ok, const auto& list, const std::string& e) {
+			    EXPECT_TRUE(list.empty());
+			    record(ok, e);
+		    });
+	    },
+	    [&] { fApi.ThumbsDown("TT", record); },
+	    [&] { fApi.TiredOfSong("TT", record); },
+	    [&] {
+		    fApi.SearchMusic("x", [&](bool ok, const auto& list, const std::string& e) {
+			    EXPECT_TRUE(list.empty());
+			    record(ok, e);
+		    });
+	    },
+	    [&] {
+		    fApi.CreateStation("M", [&](bool ok, const PandoraStation& s, const std::string& e) {
+			    EXPECT_EQ(s.stationName, "");
+			    record(ok, e);
+		    });
+	    },
+	};
 	// Used for all three rounds. It empties the outcomes first, so a count of six means that each
 	// call reported once in the latest round.
 	auto runAll = [&] {
 		outcomes.clear();
-		auto record = [&](bool ok, const std::string& e) { outcomes.emplace_back(ok, e); };
-		fApi.GetStations([&](bool ok, const auto& list, const std::string& e) {
-			EXPECT_TRUE(list.empty());
-			record(ok, e);
-		});
-		fApi.GetPlaylist("ST", [&](bool ok, const auto& list, const std::string& e) {
-			EXPECT_TRUE(list.empty());
-			record(ok, e);
-		});
-		// ThumbsUp is left out because it uses the same service method.
-		fApi.ThumbsDown("TT", record);
-		fApi.TiredOfSong("TT", record);
-		fApi.SearchMusic("x", [&](bool ok, const auto& list, const std::string& e) {
-			EXPECT_TRUE(list.empty());
-			record(ok, e);
-		});
-		fApi.CreateStation("M", [&](bool ok, const PandoraStation& s, const std::string& e) {
-			EXPECT_EQ(s.stationName, "");
-			record(ok, e);
-		});
+		codes.clear();
+		for (const auto& call : serviceCalls)
+			codes.push_back(CodeOf(call));
 	};
 
 	for (const char* method : methods)
@@ -638,6 +674,7 @@
 		// As with names, the escapes in the service's message are passed on undecoded.
 		EXPECT_EQ(error, R"(Bad \"token\")");
 	}
+	EXPECT_EQ(codes, std::vector<int>(std::size(methods), 1001));
 
 	// "ok" anywhere counts as success.
 	fService->SetReply("station.addFeedback", R"({"stat":"fail","note":"ok"})");
@@ -651,8 +688,13 @@
 	// Runs after all the replies were replaced, station.addFeedback's included; with the reply
 	// holding "ok" still in place, ThumbsDown would have succeeded.
 	runAll();
-	for (const auto& [ok, error] : outcomes)
+	ASSERT_EQ(outcomes.size(), std::size(methods));
+	for (const auto& [ok, error] : outcomes) {
+		EXPECT_FALSE(ok);
 		EXPECT_EQ(error, "refused");
+	}
+	// The code is reported even though no message came with it.
+	EXPECT_EQ(codes, std::vector<int>(std::size(methods), 1001));
 	fService->Stop();
 	runAll();
 	ASSERT_EQ(outcomes.size(), std::size(methods));
@@ -662,6 +704,105 @@
 		// serviceHost easy to spot.
 		EXPECT_EQ(error, "no connection: " + fService->Profile().serviceHost);
 	}
+	// Nothing answered, so there is no code to report.
+	EXPECT_EQ(codes, std::vector<int>(std::size(methods), 0));
+}
+
+// Taking the code forgets it, a later refusal replaces an earlier one, and a refusal on another
+// thread leaves this thread's code alone.
+TEST_F(PandoraAPITest, TheErrorCodeIsKeptPerThreadUntilTaken)
+{
+	SignIn();
+	auto refuse = [&](int code) {
+		fService->SetReply("user.sleepSong",
+		                   R"({"stat":"fail","code":)" + std::to_string(code) + "}");
+		fApi.TiredOfSong("TT", [](bool ok, const std::string&) { EXPECT_FALSE(ok); });
+	};
+	refuse(1001);
+	refuse(1006);
+	EXPECT_EQ(PandoraAPI::TakeErrorCode(), 1006);
+	EXPECT_EQ(PandoraAPI::TakeErrorCode(), 0);
+
+	// Left in place while the other thread is refused and takes its own code.
+	refuse(1006);
+	int codeThere = 0;
+	std::thread other([&] {
+		refuse(1001);
+		codeThere = PandoraAPI::TakeErrorCode();
+	});
+	other.join();
+	EXPECT_EQ(codeThere, 1001);
+	EXPECT_EQ(PandoraAPI::TakeErrorCode(), 1006);
+}
+
+// A request without a reply is reported by the transport's reason: in brackets behind the failed
+// step for a sign-in, on its own for another call. No code is left, as the service sent none.
+TEST_F(PandoraAPITest, TransportFailuresNameTheirReason)
+{
+	std::string failing; // the method whose request gets no reply; empty: none
+	TransportError reason = TransportError::kNone;
+	// Replaced before the sign-in, because SetTransport has to come before any operation.
+	fApi.SetTransport([&](const std::string&, const std::string& path, const std::string&,
+	                      const std::string&, TransportError& failure) -> std::string {
+		if (!failing.empty() && path.find("method=" + failing) != std::string::npos) {
+			failure = reason;
+			return "";
+		}
+		if (path.find("method=auth.partnerLogin") != std::string::npos)
+			return fService->PartnerReply("abcd1700000000");
+		return R"({"stat":"ok","result":{"userId":"U7","userAuthToken":"UAT"}})";
+	});
+	SignIn();
+	struct Case
+	{
+		const char* name;
+		TransportError reason;
+		std::string cause;
+	} cases[] = {
+	    {"unreachable", TransportError::kUnreachable,
+	     "no connection: " + fService->Profile().serviceHost},
+	    {"timed out", TransportError::kTimedOut, "timed out"},
+	    {"empty without a reason", TransportError::kNone, "empty reply"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		reason = c.reason;
+		std::string error;
+		auto keepError = [&](bool ok, const std::string& text) {
+			EXPECT_FALSE(ok);
+			error = text;
+		};
+		failing = "auth.partnerLogin";
+		EXPECT_EQ(CodeOf([&] { fApi.Login("me@example.com", "pw", keepError); }), 0);
+		EXPECT_EQ(error, "Partner login failed (" + c.cause + ")");
+		failing = "auth.userLogin";
+		EXPECT_EQ(CodeOf([&] { fApi.Login("me@example.com", "pw", keepError); }), 0);
+		EXPECT_EQ(error, "Login failed (" + c.cause + ")");
+		// The session of the first sign-in is still there, so this call reaches the transport.
+		failing = "user.getStationList";
+		int code = CodeOf([&] {
+			fApi.GetStations(
+			    [&](bool ok, const auto&, const std::string& text) { keepError(ok, text); });
+		});
+		EXPECT_EQ(code, 0);
+		EXPECT_EQ(error, c.cause);
+	}
+}
+
+// The choice of the text by itself: the transport's reason if there is one, else what is wrong with
+// the reply.
+TEST(ServiceFailureCauseTest, NamesTheTransportsReasonOrTheReply)
+{
+	EXPECT_EQ(ServiceFailureCause("localhost:8443", "", TransportError::kUnreachable),
+	          "no connection: localhost:8443");
+	EXPECT_EQ(ServiceFailureCause("localhost", "", TransportError::kCertificate),
+	          "certificate not trusted: localhost");
+	EXPECT_EQ(ServiceFailureCause("localhost", "", TransportError::kTimedOut), "timed out");
+	EXPECT_EQ(ServiceFailureCause("localhost", "", TransportError::kNone), "empty reply");
+	EXPECT_EQ(ServiceFailureCause("localhost", "<html>Bad gateway</html>", TransportError::kNone),
+	          "malformed reply");
+	EXPECT_EQ(ServiceFailureCause("localhost", R"({"stat":"fail"})", TransportError::kNone),
+	          "refused");
 }
 
 // Points HOME at a scratch directory, so the profile paths derived from it never touch the user's
